The level opening benchmark states a goal, that none of the first 100 frames after the briefing takes over twice the warm frame, but it reports only the slowest frame's time and its ratio. One slow frame late in the opening and a long run of slow frames from the start can therefore look the same. Report how many frames miss the goal, which is the first and which the last to miss it, and which frame is the slowest. State in the label whether the goal is met. The existing counters and the iteration time must keep their names and meaning.

The benchmark keeps a wall-clock time and a processor time for each opening frame in the opening vector, and then reduces them to three numbers: the wall-clock total, the largest processor time and the largest wall-clock time. The position of each frame is known while the vector is filled, but the loop that sums up discards it. What reaches the output about the goal is slowest_ms, warm_ms and slowest_to_warm.

The comment at the top of the file words the goal over the whole set of frames: none of them over twice the warm frame. The ratio does answer that, since the goal is missed when slowest_to_warm is over 2. But the reader has to know the factor and do the comparison, because the 2 stands only in a comment. The ratio also says nothing about how far from the goal the level is in terms of frames.

That matters because the position of a slow frame hints at its cause. Software GL compiles what a draw asks for on its first use, and the level's screen draws what play shows once while the level opens. A slow frame 1 probably means that something visible as soon as the briefing closes is missing from that early drawing. A slow frame 60 more likely means something that appears later, such as an effect or a HUD piece. With only the maximum to go on, whoever investigates has to add their own printing first.

Take a warm frame of 10 ms of processor time and two openings. In the first, frame 1 takes 35 ms, frame 2 takes 22 ms, frame 60 takes 24 ms and the others take 10 ms. In the second, only frame 60 is slow, at 35 ms. Today both give slowest_ms 35, warm_ms 10 and slowest_to_warm 3.5, so nothing about the goal tells them apart. I want the first to report three frames over the goal, the first being 1 and the last 60, with frame 1 the slowest. The second should report one frame over the goal, with 60 for all three positions.

I put the factor into a constant, kGoalToWarm, next to the frame counts, so that the comparison in the code and the goal in the comment have one obvious place to meet. The reduction moves into a function, Summarise, which takes the opening frames and the warm times and returns an OpeningFigures. The benchmark body already sets up the level, times the frames and publishes counters. Adding position tracking to its inline loop would bury the measuring under bookkeeping, and the figures have to outlive the iteration anyway for the label.

The goal is judged by processor time, not by wall-clock time. The existing ratio is built that way for a stated reason: a busy machine stretches wall-clock frames at random. Counting wall-clock frames would make the count depend on whatever else the machine runs, and it could contradict slowest_to_warm in the same output line. This also carries over the limit the processor clock already has: it covers the calling thread, so with LP_NUM_THREADS set the workers' share is outside both the ratio and the count.

The comparison is strict, because the goal says over twice. With a warm frame of 10 ms, a frame of exactly 20 ms meets the goal and one of 20.1 ms misses it. Frames are numbered from 1, the first one after the briefing. That leaves 0 free to mean that no frame missed the goal, so the first and last positions need no separate flag and no negative number in the output. If two frames tie for the slowest, the earlier one is named, since only a strictly larger time replaces it.

I considered listing the number of every frame over the goal in the label. With 100 frames measured, a bad opening would produce a very long label, and benchmark counters are easier to compare between runs than text. The count with the first and last position gives the shape of the problem: a count close to the span between them is a continuous slow stretch, and a small count over a wide span is a few separate hitches. The position of the slowest frame then says where to look first.

Failing the benchmark through SkipWithError when the goal is missed is another option, and I reject it. That call is used here when no level screen can be opened, which means there is nothing to measure. An opening that misses the goal has been measured perfectly well, and marking it as an error would hide the numbers that are needed most. A short verdict at the end of the label is enough for someone reading the output.

The label is set after the iteration loop, so the figures have to be declared before it. Each level is registered with Iterations(1), so the verdict and the counters describe the same single opening. The path that leaves early because no screen could be opened returns before the label, so it cannot announce a goal as met on figures that were never filled in.

The existing results stay as they are. The iteration time is still the wall-clock sum of the opening frames divided by 1000, the warm frame is still what Median returns for the warm times, and the five present counters keep their names and are computed from the same values. Someone who compares outputs will notice four new counters and a longer label. Anything that matches the label text in full would have to accept the added ending, though I expect such tools to go by the benchmark's name.

Correctness is easiest to pin down on Summarise, since it needs only two vectors. The useful cases are the two openings above, an opening where all frames take 10 ms, which must give a count of 0 and both goal positions 0, and a frame at exactly twice the warm time, which must not count. In the real output, one relation should always hold: the count is above 0 when slowest_to_warm is above 2, and in that case the slowest frame lies between the first and the last frame over the goal. The two comments that describe the measurement also need to mention the new figures, or they would undersell what the benchmark reports.

@@ -3,7 +3,8 @@
 // closes against a warm frame of the same screen. Software GL compiles what
 // a draw asks for the first time it is asked for; the level's screen draws
 // what play shows once while the level opens. Goal: none of those frames
-// over twice the warm frame.
+// over twice the warm frame. How many frames miss it, the first and the last
+// that do and the place of the slowest are reported, the verdict in the label.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kBriefingFrames = 50;
 constexpr int kOpeningFrames = 100;
 constexpr int kWarmFrames = 50;
+// The goal: no opening frame over this many times the warm frame.
+constexpr double kGoalToWarm = 2.0;
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -45,17 +48,57 @@
   double processor;
 };
 
+// What the opening frames show against the warm frame, whose time and the
+// goal are processor time. A frame's number is its place after the briefing,
+// from 1; the first and the last over the goal are 0 when none is over it.
+struct OpeningFigures {
+  double warm = 0.0;
+  double totalWall = 0.0;
+  double slowestWall = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 0;
+  int overGoal = 0;
+  int firstOverGoal = 0;
+  int lastOverGoal = 0;
+};
+
+OpeningFigures Summarise(const std::vector<FrameTime>& opening, const std::vector<double>& warm) {
+  OpeningFigures figures;
+  figures.warm = Median(warm);
+  const double limit = kGoalToWarm * figures.warm;
+  int number = 0;
+  for (const FrameTime& frame : opening) {
+    number++;
+    figures.totalWall += frame.wall;
+    figures.slowestWall = std::max(figures.slowestWall, frame.wall);
+    if (frame.processor > figures.slowest) {
+      figures.slowest = frame.processor;
+      figures.slowestFrame = number;
+    }
+    if (frame.processor > limit) {
+      figures.overGoal++;
+      figures.lastOverGoal = number;
+      if (figures.firstOverGoal == 0) {
+        figures.firstOverGoal = number;
+      }
+    }
+  }
+  return figures;
+}
+
 // The level opened as the game opens it, its briefing shown for two seconds
 // (its first frame timed apart), then closed as its key closes it,
 // the player standing. The time is the wall-clock time of the first 100
 // frames after the briefing together; their slowest, by processor time (a
 // busy machine stretches wall-clock frames at random), is set against the
-// warm frame's median, and by wall-clock time reported beside it.
+// warm frame's median, and by wall-clock time reported beside it. The frames
+// over the goal are counted and placed by processor time too.
 void BM_LevelOpening(benchmark::State& state, const char* name) {
   GeneratedLevel level;
   if (!level.OpenOrSkip(state)) {
     return;
   }
+  OpeningFigures figures;
   for (auto _ : state) {
     cInGame* screen = level.OpenScreen(name);
     if (screen == nullptr) {
@@ -82,21 +125,20 @@
       warm.push_back(timedTick().processor);
     }
     level.CloseScreen();
-    double total = 0.0, slowest = 0.0, slowestWall = 0.0;
-    for (const FrameTime& frame : opening) {
-      total += frame.wall;
-      slowest = std::max(slowest, frame.processor);
-      slowestWall = std::max(slowestWall, frame.wall);
-    }
-    const double warmFrame = Median(warm);
-    state.SetIterationTime(total / 1000.0);
+    figures = Summarise(opening, warm);
+    state.SetIterationTime(figures.totalWall / 1000.0);
     state.counters["first_ms"] = first.wall;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_wall_ms"] = slowestWall;
-    state.counters["warm_ms"] = warmFrame;
-    state.counters["slowest_to_warm"] = slowest / warmFrame;
+    state.counters["slowest_ms"] = figures.slowest;
+    state.counters["slowest_wall_ms"] = figures.slowestWall;
+    state.counters["warm_ms"] = figures.warm;
+    state.counters["slowest_to_warm"] = figures.slowest / figures.warm;
+    state.counters["slowest_frame"] = figures.slowestFrame;
+    state.counters["over_goal"] = figures.overGoal;
+    state.counters["first_over_goal"] = figures.firstOverGoal;
+    state.counters["last_over_goal"] = figures.lastOverGoal;
   }
-  state.SetLabel(std::string(name) + "; the first 100 frames after the briefing");
+  state.SetLabel(std::string(name) + "; the first 100 frames after the briefing" +
+                 (figures.overGoal == 0 ? "; goal met" : "; goal missed"));
 }
 BENCHMARK_CAPTURE(BM_LevelOpening, level01, "level01")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_LevelOpening, level02, "level02")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
